The benchmarks each spell out by hand how a judged pair is written into the ratio texts: the term in one cell, its reciprocal in the mirrored one, column index first. That rule is repeated in four setups, and the leave-a-pair-blank rule in two. The half-blank setup also repeats the term formula of the fully judged matrix. A slip in one copy would quietly make a benchmark measure a non-reciprocal matrix. State each rule once and have the setups say only which pairs they judge or leave blank. The matrices, counters and benchmark names must stay as they are.

Four setups build ratio matrices here, and each one writes the two mirrored texts of a pair itself. `Judged` does it with plain `int` subscripts, the two-circle case in `Advise` does it with the literals "9:1" and "1:9", and the half-blank and group setups do it with `size_t` casts. The content is the same in all four: `[c][r]` holds "term:1" and `[r][c]` holds "1:term".

The index order is what makes the repetition risky. Ratios are stored column first, so the text for row r and column c sits at `[c][r]`, which is easy to swap when copying. If one copy assigns both texts to the same orientation or forgets the mirror, the benchmark still compiles and may well still run, but it times a matrix that the ratio dialog would never write. Nothing in these setups would point that out, so the rule should be written in one place.

I want two small helpers in the anonymous namespace, one that judges a pair with a term and one that blanks a pair. They should take the texts and not a `TMatrix`, because the group setup fills a `TJudgeTexts` for each participant before pushing it into `Judges`, and a matrix parameter would not fit there. `TJudgeTexts` is an alias for the nested vector of `QString` that `Ratios` also is, so one signature covers both uses without a copy. The casts to `size_t` on a pair's subscripts then live only inside the helpers.

The half-blank setup repeats more than the pair rule. Its term, `1 + (r * 7 + c * 3) % 9`, is exactly the one in `Judged`, so its matrix is the fully judged one with some pairs cleared. I can start from `Judged(n)` and blank those pairs afterwards. This briefly writes texts that are then cleared, but that happens before the `for (auto _ : state)` loop, so it is not timed. The alternative of passing a "skip this pair" predicate to `Judged` would complicate the simple setup for the sake of one caller.

The condition for a blank pair is currently `c > r + 1 && (r + c) % 2 == 0`. Starting the inner loop at `r + 2` expresses the first half directly: the neighbouring pairs, where c is r + 1, are never visited and stay judged, which keeps the comparison graph connected. For order 4, the present loop blanks (0, 2) and (1, 3) and reports 2 in `blank_pairs`, while (0, 1) gets "4:1" and (0, 3) gets "1:1". The new form visits (0, 2), (0, 3) and (1, 3), blanks the first and the last, and leaves the same texts and the same count.

In the group setup the term and the blank flag are both computed for each pair, and then two conditional expressions choose between an empty `QString` and a ratio text. A single if/else says this more clearly. With `p` and `k` both 0, the pair (0, 1) gives term 4, so the texts are "4:1" and "1:4" before and after. With `p` equal to 9 the sum `r + c + p` is 10, so that pair is blank either way. Assigning `QString()` and calling `clear()` both leave an empty text, which is how a blank pair is recognised.

In the two-circle case the literals become a call with term 9. `QStringLiteral("%1:1").arg(9)` yields "9:1" and the mirror yields "1:9", so the six strong judgements are unchanged. The other branch keeps calling `Judged(10)`, whose terms come from the same formula as before.

The repeated compute loops can stay as they are: they are the measured part, and hiding them behind a helper would make it less clear what is timed. Since this is a benchmark program, I would not add a test for the helpers. The useful check is to compare the texts each setup produces before and after, for a small order such as 4 and for one participant with a blank pair, and to confirm that `blank_pairs` for order 50 is still 600. That number follows from the parity condition: 25 even and 25 odd indices give 300 pairs each.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// Judges the pair (r, c) as term:1 and its mirror as 1:term; texts are [column][row].
+void JudgePair(TJudgeTexts &texts, int r, int c, int term)
+{
+    texts[size_t(c)][size_t(r)] = QStringLiteral("%1:1").arg(term);
+    texts[size_t(r)][size_t(c)] = QStringLiteral("1:%1").arg(term);
+}
+
+// Leaves the pair (r, c) blank: both mirrored texts empty.
+void BlankPair(TJudgeTexts &texts, int r, int c)
+{
+    texts[size_t(c)][size_t(r)].clear();
+    texts[size_t(r)][size_t(c)].clear();
+}
+
+// A matrix of order n with every pair judged, the terms from 1 to 9.
 TMatrix Judged(int n)
 {
     TMatrix m(n, ckRelative);
     for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) {
-            const int term = 1 + (r * 7 + c * 3) % 9;
-            m.Ratios[c][r] = QStringLiteral("%1:1").arg(term);
-            m.Ratios[r][c] = QStringLiteral("1:%1").arg(term);
-        }
+        for (int c = r + 1; c < n; ++c)
+            JudgePair(m.Ratios, r, c, 1 + (r * 7 + c * 3) % 9);
     return m;
 }
 
@@ -40,10 +52,8 @@
     if (state.range(0) == 2) {
         // Two circles of judgements: A > B > C > A, and the same among F, G, H.
         for (const auto &[r, c] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{5, 6},
-                                   std::pair{6, 7}, std::pair{7, 5}}) {
-            m.Ratios[size_t(c)][size_t(r)] = QStringLiteral("9:1");
-            m.Ratios[size_t(r)][size_t(c)] = QStringLiteral("1:9");
-        }
+                                   std::pair{6, 7}, std::pair{7, 5}})
+            JudgePair(m.Ratios, r, c, 9);
     } else {
         m = Judged(10);
     }
@@ -64,20 +74,14 @@
 void BM_ComputeHalfBlank(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    TMatrix m(n, ckRelative);
+    TMatrix m = Judged(n);
     int blank = 0;
     for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) {
-            if (c > r + 1 && (r + c) % 2 == 0) {
-                m.Ratios[size_t(c)][size_t(r)].clear();
-                m.Ratios[size_t(r)][size_t(c)].clear();
+        for (int c = r + 2; c < n; ++c)
+            if ((r + c) % 2 == 0) {
+                BlankPair(m.Ratios, r, c);
                 ++blank;
-                continue;
             }
-            const int term = 1 + (r * 7 + c * 3) % 9;
-            m.Ratios[size_t(c)][size_t(r)] = QStringLiteral("%1:1").arg(term);
-            m.Ratios[size_t(r)][size_t(c)] = QStringLiteral("1:%1").arg(term);
-        }
     for (auto _ : state) {
         m.Compute(true);
         benchmark::DoNotOptimize(m.Vector.data());
@@ -98,10 +102,10 @@
             TJudgeTexts texts = m.Ratios;
             for (int r = 0; r < n; ++r)
                 for (int c = r + 1; c < n; ++c) {
-                    const int term = 1 + (r * 5 + c * 3 + p + k) % 9;
-                    const bool blank = (r + c + p) % 10 == 0;
-                    texts[size_t(c)][size_t(r)] = blank ? QString() : QStringLiteral("%1:1").arg(term);
-                    texts[size_t(r)][size_t(c)] = blank ? QString() : QStringLiteral("1:%1").arg(term);
+                    if ((r + c + p) % 10 == 0)
+                        BlankPair(texts, r, c);
+                    else
+                        JudgePair(texts, r, c, 1 + (r * 5 + c * 3 + p + k) % 9);
                 }
             m.Judges.push_back(texts);
         }
